The projection test for the orthographic camera exercises the mapping from pixels back to the world at floor height 0 only, and it never turns the camera object. A reverse mapping that ignored the requested height, or a projection that followed the object's rotation, would pass unnoticed. Please extend the test to cover floors above and below zero, turned cameras, two opposite screen corners, and the call that leaves the height out. A point found on a floor should also project to the pixel it came from. A failure should say which case it belongs to.

The projection test takes each row of its table, places the camera, sets the size, projects a point and compares the pixel. It then calls `ScreenToWorld(got, SCREEN, 0)` and expects the point's x and z with a y of 0. The third argument is a literal 0, so the floor height never varies. The loop also calls `SetPosition` and `SetOrthographicSize` but never touches the rotation, so every row runs with the object's initial rotation.

Both gaps concern documented behaviour. The camera's header says that the view looks straight down whatever the object's rotation, and that `ScreenToWorld` gives the point on the floor at height `floorY`, which defaults to 0. An implementation that returned a constant y of 0 would satisfy every present check, and so would one that used the transform's right and forward vectors as the screen axes.

The row with eye (0, 20, 0), size 10 and point (-2, 7, -3) shows the first gap. It projects to (300, 700), and today the way back is asked for height 0 and yields (-2, 0, -3). That result says nothing about whether the height argument is read. A second row with the same eye, size and point but a floor of 7 has to yield (-2, 7, -3), and a `ScreenToWorld` that ignored its argument would fail the y check there. I keep the original row, because the pair shows that y comes from the requested floor and not from the point.

For the rotation I use a quarter turn about the y axis with the same eye and size. The point (1, 0, 0) must still land at (600, 1000). If the turn counted, the screen's horizontal axis would lie along z, the point would have no horizontal offset, and its pixel would have x 500 instead of 600. The point (0, 0, 1) checks the other axis in the same way and must stay at (500, 1100). A 90 degree pitch and a mixed `Euler(30, 45, 60)` cover turns about other axes, and the mixed row also has a floor of -2.5.

I could write separate tests for floors and rotation, but they would repeat the table's setup and its arithmetic. The loop already projects and returns every point, so two more fields in `Case` give each new row both directions at once. I put `floorY` and `rotation` at the end with default values, so the present rows keep their text and their meaning. The loop must set the rotation on every pass, because one camera serves the whole table and a turned row would otherwise affect the rows after it.

The reverse mapping also deserves pixels at the limits of the view. With eye (4, 20, -6) and size 10, the 1000 by 2000 screen shows 5 units to each side and 10 units up and down. The pixel (0, 0) therefore corresponds to x -1 and z -16, and the pixel (1000, 2000) to x 9 and z 4. Two rows at floor 3 pin these opposite corners, so the expected visible extent stands in the table in plain numbers.

Two further checks belong in the loop. Projecting `back` again must give the pixel in `got`, which ties the two mappings together at the case's floor height and confirms that this height does not move the pixel. Calling `ScreenToWorld` without a height must give the same x and z with y 0, because the literal 0 in the present call means that this test never uses the default argument. I compare pixels and horizontal coordinates with the existing tolerance of 1e-3. The y values stay exact comparisons, since 7, 3, -2.5 and 0 are all representable as floats and the height should simply be passed through.

More rows make the failure output harder to read. The present messages print only the point's x and z, and several rows now share a point, while the checks on `back` print no case information. A `SCOPED_TRACE` with the row's index at the top of the loop covers every check in the pass, so I leave the existing messages alone. The index counts from 0, as the table does.

The rest is small. The test needs a using declaration for `Quaternion`, whose `AngleAxis` and `Euler` come with the engine's math header. The comment on the way back explains only a y of 0, so it has to describe the case's floor instead. The file's opening comment should mention rotation and the second projection. None of this asks the camera for new behaviour, because each expectation follows from its documented mapping.

@@ -2,8 +2,8 @@
  * Checks the camera's mapping from world points to screen pixels and back, its answer to bad
  * sizes, and the search for a usable camera. Each test builds a TestWorld of its own, so a camera
  * made in one can't turn up in another's search. The projection test runs a table of cases through
- * one camera, changing its position and size as it goes, and feeds each projected pixel into the
- * reverse mapping.
+ * one camera, changing its position, rotation and size as it goes. It feeds each projected pixel
+ * into the reverse mapping with the case's floor height, and projects the result once more.
  */
 #include "engine/world_render/orthographic_camera.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Engine::OrthographicCamera;
+using Engine::Quaternion;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -27,6 +28,10 @@
         float size;
         Vector3 point;
         Vector2 screen;
+        // The height asked for on the way back.
+        float floorY = 0;
+        // The camera object's rotation, which must make no difference.
+        Quaternion rotation = Quaternion::Identity();
     };
     const Vector2 SCREEN{1000, 2000};
     // size 10 on 2000 pixels: 100 pixels a unit; +x right, +z up, height ignored.
@@ -37,21 +42,43 @@
         {{0, 20, 0}, 10, {-2, 7, -3}, {300, 700}},
         {{4, 1, -6}, 10, {4, 0, -6}, {500, 1000}},
         {{4, 1, -6}, 5, {5, 0, -6}, {700, 1000}},
+        // Floors above and below zero.
+        {{0, 20, 0}, 10, {-2, 7, -3}, {300, 700}, 7},
+        {{4, 1, -6}, 5, {5, -2.5f, -7}, {700, 800}, -2.5f},
+        // Opposite corners of the screen: 5 units to each side of the eye, 10 up and down.
+        {{4, 20, -6}, 10, {-1, 3, -16}, {0, 0}, 3},
+        {{4, 20, -6}, 10, {9, 3, 4}, {1000, 2000}, 3},
+        // Turned cameras: the screen's right stays +x and its up stays +z.
+        {{0, 20, 0}, 10, {1, 0, 0}, {600, 1000}, 0, Quaternion::AngleAxis(90, Vector3::Up())},
+        {{0, 20, 0}, 10, {0, 0, 1}, {500, 1100}, 0, Quaternion::AngleAxis(90, Vector3::Up())},
+        {{0, 20, 0}, 10, {-2, 7, -3}, {300, 700}, 0, Quaternion::Euler(90, 0, 0)},
+        {{4, 1, -6}, 5, {5, 2, -7}, {700, 800}, -2.5f, Quaternion::Euler(30, 45, 60)},
     };
     // The size is half the visible height: size 5 gives 2000 / (2 * 5) = 200 pixels a unit, so a
     // point one unit right of the eye lands at 500 + 200 = 700.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         object.GetTransform().SetPosition(c.eye);
+        object.GetTransform().SetRotation(c.rotation);
         camera.SetOrthographicSize(c.size);
         Vector2 got = camera.WorldToScreen(c.point, SCREEN);
         EXPECT_NEAR(got.x, c.screen.x, 1e-3) << c.point.x << "," << c.point.z;
         EXPECT_NEAR(got.y, c.screen.y, 1e-3) << c.point.x << "," << c.point.z;
-        // The way back lands on the plane at the height passed last, so the point at height 7
-        // returns with its x and z but y 0.
-        Vector3 back = camera.ScreenToWorld(got, SCREEN, 0);
+        // The way back lands on the plane at the height passed last, so the point returns with
+        // its x and z, but with the floor's height in place of its own.
+        Vector3 back = camera.ScreenToWorld(got, SCREEN, c.floorY);
         EXPECT_NEAR(back.x, c.point.x, 1e-3);
         EXPECT_NEAR(back.z, c.point.z, 1e-3);
-        EXPECT_EQ(back.y, 0);
+        EXPECT_EQ(back.y, c.floorY);
+        // The point found on that floor projects to the pixel it came from.
+        Vector2 again = camera.WorldToScreen(back, SCREEN);
+        EXPECT_NEAR(again.x, got.x, 1e-3);
+        EXPECT_NEAR(again.y, got.y, 1e-3);
+        // With no height given the floor is at 0.
+        Vector3 ground = camera.ScreenToWorld(got, SCREEN);
+        EXPECT_NEAR(ground.x, c.point.x, 1e-3);
+        EXPECT_NEAR(ground.z, c.point.z, 1e-3);
+        EXPECT_EQ(ground.y, 0);
     }
 }
 
